A JPEG decoded at a reduced size still gets the resolution of the full-size picture. When DecodeJPEG is called with a scaleDenominator of 2, 4 or 8, the bitmap has fewer pixels but the same pixels per metre as the file states. Anything that works out a physical size from the bitmap therefore gets a picture that is far too small. A reduced bitmap should report a resolution that gives the same physical width and height as the full picture, to within rounding. Results at full size must not change, and files that state no usable resolution should still leave it unset.

DecodeJPEG creates the bitmap from output_width and output_height, which are the dimensions after scaling. It then takes the pixels per metre straight from X_density and Y_density. Those two values come from the JFIF header and describe the picture at its stored size, image_width by image_height. At denominator 1 both sizes are the same, so the result is right. At 2, 4 or 8 the pixel count shrinks while the resolution stays, so the bitmap describes a smaller physical picture than the file does.

Take a file of 2480 × 3508 pixels at 300 dots per inch. The density converts to 300 × 10000 / 254 = 11811 pixels per metre, and 2480 pixels at that resolution are about 21 cm. With scaleDenominator 4 the bitmap is 620 × 877 pixels, but it still says 11811, so its width works out at about 5.2 cm. With the new calculation it says 2953, and 620 pixels at 2953 per metre are about 21 cm again.

This matters because picture.cpp decodes with a denominator of 4 and keeps the result as its bitmap. Whether that code reads the pixels per metre of the reduced bitmap still has to be checked. If it does, it probably gets a wrong size today. I also want to check that no caller already divides the resolution by the denominator itself, because such a correction would then be applied twice.

The obvious fix is to divide the pixels per metre by scaleDenominator, but that is only exact when the image dimensions are multiples of the denominator. libjpeg rounds the reduced size up, so a width of 10 pixels at 1/8 becomes 2 pixels, not 1.25. I therefore multiply by output_width / image_width for the horizontal value and by output_height / image_height for the vertical one. Both pairs are available in the libjpeg object once jpeg_calc_output_dimensions has run, so the helper does not need the denominator at all.

A small image shows the difference. Suppose it is 10 × 16 pixels at 38 dots per centimetre, which is 3800 pixels per metre. At denominator 8 the output is 2 × 2 pixels, and the present lines report 3800 for both axes. Dividing by 8 would give 475 for both, so the width would come out as about 4.2 mm instead of 2.6 mm. The ratio per axis gives 760 horizontally and 475 vertically, which restores 2.6 mm by 4.2 mm. The two values differ because the two axes really are reduced by different factors here, and the physical size is what the bitmap should preserve.

The conversion from the header's unit has to stay exactly as it is, including its truncation: 72 dpi gives 2834 now, and rounding it to 2835 would change full-size results. So I convert the unit first with the same integer arithmetic and apply the size ratio afterwards. The second step rounds to nearest by adding half of the image size before dividing. When output and image size are equal, that half is always less than one whole divisor, so the division returns the converted value unchanged.

The intermediate product needs more than 32 bits. A density of 65535 dots per centimetre becomes 6553500 pixels per metre, and multiplying that by a width of a few thousand pixels exceeds the int32_t range. I do the multiplication in uint64_t, and the result fits int32_t again because the output size is not larger than the image size for the accepted denominators. Zero cannot appear through rounding either. The smallest converted value is 39, from 1 dpi, and one eighth of that is 4.875, which rounds to 5.

The conditions for setting a resolution remain the same. There must be a JFIF marker, both densities must be positive, and the unit must be 1 or 2. Unit 0 states an aspect ratio only, so the conversion returns 0 for it and the bitmap is left as it was created. I move this logic into helpers because the unit conversion and the scaling are applied to both axes, and writing the combined expression four times in DecodeJPEG would be hard to read and easy to get wrong. The call stays at the same point, before ReadPixels fills the bitmap.

Three comments need attention as well. The description at the top of the file should say where the resolution comes from, the comment above jpeg_calc_output_dimensions should mention that the size is rounded up and used for the resolution, and the one above DecodeJPEG should promise the physical size. A reader who sees only the JFIF conversion could otherwise reintroduce the plain copy.

A test should encode a bitmap with dimensions that are not multiples of 8 and a resolution of 3800 pixels per metre, then decode it at 1, 2, 4 and 8. At 1 it should expect exactly 3800. At the other denominators it should compare width divided by pixels per metre with the full-size value within a small tolerance, and do the same for the height. The 10 × 16 case at 1/8 is worth pinning to 760 and 475, because plain division by the denominator fails it. A bitmap without a resolution should still decode to 0 for both values at a reduced size.

@@ -6,7 +6,8 @@
  * with setjmp, so OnErrorExit or OnProgress can longjmp back and the function returns false; the
  * caller then throws EInvalidGraphic with the formatted message. ReadHeader has to run before
  * ReadPixels, because it creates the object, chooses the output colour space and scale and
- * computes the output size.
+ * computes the output size. SetResolution relates the density in the JFIF header to that output
+ * size, so that a picture decoded at a fraction of its size keeps its physical width and height.
  */
 #include "platform/image/jpeg_codec.h"
 
@@ -106,8 +107,8 @@
         break;
     }
     // A scale of 1/denominator makes libjpeg decode at the reduced size.
-    // jpeg_calc_output_dimensions fills output_width and output_height, so the caller can size the
-    // bitmap before decoding.
+    // jpeg_calc_output_dimensions fills output_width and output_height, rounded up, so the caller
+    // can size the bitmap and set its resolution before decoding.
     d->Info.scale_num = 1;
     d->Info.scale_denom = unsigned(scaleDenominator);
     jpeg_calc_output_dimensions(&d->Info);
@@ -150,6 +151,40 @@
     return true;
 }
 
+// Converts one density value of the JFIF header to pixels per metre. The result is 0 when the
+// unit names no length.
+int32_t DensityToPixelsPerMeter(int unit, int density) {
+    switch (unit) {
+    case 1: // dots per inch, e.g. 72 dpi gives 72 × 10000 / 254 = 2834
+        return int32_t(density * 10000 / 254);
+    case 2: // dots per centimetre
+        return int32_t(density * 100);
+    default: // an aspect ratio only
+        return 0;
+    }
+}
+
+// The resolution at which outputSize pixels are as long as imageSize pixels are at
+// pixelsPerMeter, rounded to nearest. Equal sizes give pixelsPerMeter itself.
+int32_t ScaledPixelsPerMeter(int32_t pixelsPerMeter, JDIMENSION outputSize, JDIMENSION imageSize) {
+    return int32_t((uint64_t(pixelsPerMeter) * outputSize + imageSize / 2) / imageSize);
+}
+
+// Density is used only from a JFIF header with both values set and a unit of length; otherwise
+// the bitmap is left alone. The header describes the picture at its full size. The ratio is taken
+// per axis from the sizes and not from the denominator, because libjpeg rounds the output size up:
+// 10 pixels at 1/8 become 2, so 3800 pixels per metre become 760 and not 475.
+void SetResolution(const jpeg_decompress_struct& info, Bitmap& bitmap) {
+    if (!info.saw_JFIF_marker || info.X_density == 0 || info.Y_density == 0)
+        return;
+    const int32_t x = DensityToPixelsPerMeter(info.density_unit, info.X_density);
+    const int32_t y = DensityToPixelsPerMeter(info.density_unit, info.Y_density);
+    if (x == 0 || y == 0)
+        return;
+    bitmap.SetPixelsPerMeter(ScaledPixelsPerMeter(x, info.output_width, info.image_width),
+                             ScaledPixelsPerMeter(y, info.output_height, info.image_height));
+}
+
 // jpeg_mem_dest's memory destination fills Buffer and Size. The destructor frees the buffer with
 // free even when compression failed.
 struct TCompress {
@@ -232,7 +267,8 @@
 }
 
 // Only 1/1, 1/2, 1/4 and 1/8 are accepted; any other denominator is refused before libjpeg is
-// touched.
+// touched. A reduced bitmap has a correspondingly lower resolution, so its physical size is that of
+// the full picture.
 Bitmap DecodeJPEG(std::span<const uint8_t> data, int scaleDenominator) {
     if (data.size() < 4 || data[0] != 0xFF || data[1] != 0xD8)
         Fail("Signatur fehlt");
@@ -249,16 +285,7 @@
 
     Bitmap bitmap(int32_t(d.Info.output_width), int32_t(d.Info.output_height));
     bitmap.SetBitsPerPixel(d.Info.out_color_space == JCS_GRAYSCALE ? 8 : 24);
-    // Density is used only from a JFIF header with both values set. Units 1 and 2 become pixels
-    // per metre, e.g. 72 dpi gives 72 × 10000 / 254 = 2834. Unit 0, an aspect ratio only, sets
-    // nothing.
-    if (d.Info.saw_JFIF_marker && d.Info.X_density > 0 && d.Info.Y_density > 0) {
-        if (d.Info.density_unit == 1) // dots per inch
-            bitmap.SetPixelsPerMeter(int32_t(d.Info.X_density * 10000 / 254),
-                                     int32_t(d.Info.Y_density * 10000 / 254));
-        else if (d.Info.density_unit == 2) // dots per centimetre
-            bitmap.SetPixelsPerMeter(d.Info.X_density * 100, d.Info.Y_density * 100);
-    }
+    SetResolution(d.Info, bitmap);
     std::vector<uint8_t> rowBuffer(size_t(d.Info.output_width) * 4);
     // A failure here always carries a message, since it can only come from OnErrorExit or
     // OnProgress.
